When something goes wrong with a link, nothing says so. If the constructor cannot create the window, the failure is dropped, and a later SetLabel still tries to measure text on a window that does not exist. A link that no handler answers just turns to its visited colour, and a non-empty text that measures to nothing goes unnoticed. Please report a failed construction to the user and the other mistakes in the debug log, naming the link. SetLabel on a link without a window should simply keep the text, and Create on a link that already has its window should be refused.

The constructor calls Create and ignores the bool that comes back. Its own comment admits this: a failed Create leaves a control without a window, and the constructor cannot report it. It is true that a constructor has no return value, but that is no reason for silence. The caller holds a pointer that looks like any other, and the user sees a gap in the dialog where the link should be. The constructor is the only place that knows the failure is about to be lost, so it is the right place to say something.

The silence also leads to a second fault. SetLabel stores the text and then calls Measure and Refresh without asking whether a window exists. Measure opens a wxClientDC on the control, and without a native window that probably ends in an assertion or worse, depending on the port. The HDR save dialog constructs its link with "Quality:" and calls SetLabel with another text, so a failed construction there would soon run into this path. The default constructor leads to the same state when SetLabel comes before Create.

For the constructor I choose wxLogError with a translated text, because a missing link is something the user can notice and report. The text names the link by its label, and by its window name when the label is empty. Create itself stays quiet when the toolkit fails, since it returns false and its caller can decide what to do. Logging in Create as well would give two messages for one failure whenever the constructor is used. Throwing from the constructor would be a much harsher change for code that today expects a pointer and nothing else.

For SetLabel I test the native handle through a small local function and return after the text is stored. I put the test there and not in Measure because Refresh has no use without a window either, and because Create measures only once its window exists. The text is still worth storing: GetLabel returns m_label, so a caller reads back what it has set. A later Create takes its own label argument and overwrites the stored text, and the comment says so. No message is needed here, since setting a label before Create is legitimate and a failed constructor has already spoken.

Take the dialog's case with values. Suppose the construction with "Quality:" fails and SetLabel("Quality: 90") follows. Under the present lines there is no message, m_label becomes "Quality: 90", and Measure then works on a window that is not there. Under the new lines the user reads that the link "Quality:" could not be created, SetLabel stores "Quality: 90" and returns, and GetLabel gives "Quality: 90".

The opposite mistake is calling Create on a link that already has its window, for instance after the constructor with arguments has done the work. Nothing at the start of Create stops that, although the comment on SetBackgroundStyle says that the toolkit wants to know the style before the window exists. A second call breaks that order and probably leaves the first window behind. I refuse it before anything is touched: a debug message names the link, and Create returns false. A retry after a failed Create remains possible, because the link then still has no handle.

Follow has a silent failure of its own. It recolours the link to m_visitedColour, sends the event, and ignores the result of ProcessEvent. If nobody has bound lsEVT_HYPERLINK, the link looks followed and nothing else happens. That is almost always a forgotten binding, so it belongs in the debug log and not in front of the user, who can do nothing about it.

The result of ProcessEvent alone is not enough for that message. It is also false when a handler runs and calls Skip, which is normal practice, and such a handler must not be reported as missing. The event remembers the skip, so I look at GetSkipped too and log only when the event is neither processed nor skipped. With no handler at all, the test link "JPEG options" with id 6700 is silent today. Under the new lines it logs that no handler answers the link "JPEG options" (lsHyperlinkCtrl, id 6700). With a handler that skips, both versions are silent.

Lifetime matters here, because the existing comment warns that a handler may destroy the control. The message therefore cannot ask the control for its label after the event. I build the description before sending, and after ProcessEvent I use only that string, the bool and the event, which are all locals. The comment that says the event comes last has to change, since what is true now is that the control is not used after it.

Measure gets a check on what GetTextExtent delivers. The control takes its size from m_textWidth and m_textHeight, so a zero in either makes a link that can be neither seen nor clicked. For an empty label that is the expected result, and I leave it unreported. For a label that is not empty, such as one made of zero-width characters, the debug log now gives the two numbers. I do not invent a fallback size, because an arbitrary box would hide the cause, and the size handling that follows works as before.

The debug messages share one description of label, window name and id, because a label alone can be empty or occur twice. They are not translated, since they speak to programmers. The constructor's message does go through the translation macro, so the catalogues will need an entry for it. The logging and translation headers are now included directly, as this code uses both.

A test should create a link with the default constructor, call SetLabel, and check that GetLabel returns the text without an assertion. It should call Create on a finished link and expect false, with the label unchanged. With a log target that collects messages, it should follow a link with no handler, with a handler that skips, and with one that does not, and expect a message only in the first case. A handler that destroys the link without skipping is worth a case too. The constructor's failure is harder to provoke, because the toolkit probably asserts on a null parent before it returns false.

@@ -4,8 +4,27 @@
 #include "Widgets/Background.h"
 
 #include <wx/dcclient.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 
 namespace LS::Widgets {
+
+namespace {
+
+// Whether the control has its window: it has none before Create, nor after a Create that failed.
+bool HasNativeWindow(const wxWindow& control)
+{
+    return control.GetHandle() != nullptr;
+}
+
+// Names a link in messages for the programmer, e.g. "JPEG options" (lsHyperlinkCtrl, id 6700).
+// The label alone would not do, since it can be empty or occur twice.
+wxString Describe(const wxWindow& link)
+{
+    return wxString::Format("\"%s\" (%s, id %d)", link.GetLabel(), link.GetName(), link.GetId());
+}
+
+} // namespace
 
 // Defines the event type that the header declares, which EVT_LSHYPERLINK and Bind refer to.
 wxDEFINE_EVENT(lsEVT_HYPERLINK, lsHyperlinkEvent);
@@ -30,14 +49,21 @@
 lsHyperlinkCtrl::lsHyperlinkCtrl(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                  const wxSize& size, long style, const wxString& name)
 {
-    // The result of Create is dropped; a failed Create leaves a control without a window, and the
-    // constructor cannot report it.
-    Create(parent, id, label, pos, size, style, name);
+    // A failed Create leaves a control without a window. The constructor cannot return that, so the
+    // user is told here; whoever calls Create directly has its result instead.
+    if (!Create(parent, id, label, pos, size, style, name))
+        wxLogError(_("The link \"%s\" could not be created."), label.empty() ? name : label);
 }
 
 bool lsHyperlinkCtrl::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                              const wxSize& size, long style, const wxString& name)
 {
+    // A second window would take the place of the first, which nothing would then look after. After a
+    // failed Create there is no window, so another try is allowed.
+    if (HasNativeWindow(*this)) {
+        wxLogDebug("The link %s already has its window and can't be created again.", Describe(*this));
+        return false;
+    }
     SetBackgroundStyle(wxBG_STYLE_PAINT); // the toolkit wants to know before the window exists
     // A border is never drawn, whatever style is passed; on failure the label, colours and font
     // stay unset.
@@ -57,6 +83,10 @@
 void lsHyperlinkCtrl::SetLabel(const wxString& label)
 {
     m_label = label;
+    // Without a window there is nothing to measure on or to repaint. The text is kept for GetLabel,
+    // until Create sets the one that it is given.
+    if (!HasNativeWindow(*this))
+        return;
     Measure();
     Refresh();
 }
@@ -82,6 +112,11 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     dc.GetTextExtent(m_label, &m_textWidth, &m_textHeight);
+    // A link without extent can be neither seen nor clicked, which is right only for an empty text.
+    if (!m_label.empty() && (m_textWidth <= 0 || m_textHeight <= 0)) {
+        wxLogDebug("The text of the link %s measures %d x %d, so the link can't be seen.",
+                   Describe(*this), m_textWidth, m_textHeight);
+    }
     SetMinSize(wxDefaultSize); // the size of the last text must not hold
     // The best size is cached; without this GetBestSize would keep the size of the old text.
     InvalidateBestSize();
@@ -103,11 +138,19 @@
     SetBackgroundColour(m_normalBackground);
     Recolour(m_visitedColour);
 
-    // Comes last: a handler may show a dialog, or destroy this control.
+    // Taken before the event is sent, since the control may be gone when the message needs it.
+    const wxString description = Describe(*this);
+
+    // The last use of this control: a handler may show a dialog, or destroy the control.
     lsHyperlinkEvent event(lsEVT_HYPERLINK, GetId());
     event.SetEventObject(this);
     // As a command event it goes on to the parents when this control's handler does not stop it.
-    GetEventHandler()->ProcessEvent(event);
+    const bool processed = GetEventHandler()->ProcessEvent(event);
+
+    // Only locals from here on. An event also counts as unprocessed when its handler calls Skip; the
+    // message is only for a link that has no handler at all.
+    if (!processed && !event.GetSkipped())
+        wxLogDebug("No handler answers the link %s, so following it only changes its colour.", description);
 }
 
 void lsHyperlinkCtrl::OnPress(wxMouseEvent&)
